The window keyboard tests cover an error box and the main shortcuts, but not giving up a value with Escape in the properties window's editor. Add a case showing that Escape drops the typed value for good and leaves the editor ready for another value.

The comment at the top of these tests names the main window's shortcuts, the keyboard after an error box, Alt+P, question boxes and window positions. Escape is not among them, although it is the key a user presses to back out of a typed value. TPropertiesForm documents the behaviour: on Escape the editor shows the row's value again and nothing is applied. A regression there would change the user's terrain silently, so it deserves a case of its own next to the other editor keys.

Comparing the text right after Escape is not enough. RefreshProperties commits a pending edit first, so a cancel that restored the visible text but still treated the typing as pending could apply the value at the next refresh. I therefore call RefreshProperties after Escape and only then compare the height and the undo count. The row's text is read before typing and compared afterwards, which keeps the case independent of how a height is formatted. I write the key presses out in the case itself, because a helper in the scene would have only one user.

For node 1, whose Z is 0, the sequence is as follows. Typing 48 makes the editor show "48", and Escape brings back the text it showed before. After the refresh Z is still 0, UndoCount still equals the count taken before the typing, and EditedRow is still kZRow. If the typing leaked through, Z would be 48 and the count would probably be one higher.

The last part types 32 and presses Return through TypeInEditor. Z must then be 32, with exactly one more undo step than at the start. This guards against the opposite fault, where a cancelled editor ignores the next value. The program itself needs no change, since the case only pins what the properties window already promises. The comment at the top has to mention Escape so that its list stays complete.

@@ -1,6 +1,7 @@
 // The keyboard between the main window and its tool windows: the main window's shortcuts from
-// the properties window, the keyboard back in the editor after an error box, Alt+P, question
-// boxes that belong to the window that asked, and windows that come back where they were left.
+// the properties window, the keyboard back in the editor after an error box, Escape in that
+// editor, Alt+P, question boxes that belong to the window that asked, and windows that come back
+// where they were left.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -132,6 +133,29 @@
     QCOMPARE(s.editor.Nodes[1].Z, 32.f);
   }
 
+  // Escape drops what was typed: the row's value shows again and no later refresh applies the
+  // typing; the editor stays open and takes the next value.
+  void escapeDropsTheTyping() {
+    TScene s;
+    DoSelectNode(s.editor, 1, true);
+    s.ShowProperties();
+    s.OpenRow(kZRow);
+    const QString shown = s.form.Edit()->text();
+    const int steps = s.editor.History.UndoCount();
+    s.form.Edit()->selectAll();
+    QTest::keyClicks(s.form.Edit(), QStringLiteral("48"));
+    QCOMPARE(s.form.Edit()->text(), QStringLiteral("48"));
+    QTest::keyClick(s.form.Edit(), Qt::Key_Escape);
+    QCOMPARE(s.form.Edit()->text(), shown);
+    s.form.RefreshProperties();  // commits a pending edit, if one were left
+    QCOMPARE(s.editor.Nodes[1].Z, 0.f);
+    QCOMPARE(s.editor.History.UndoCount(), steps);
+    QCOMPARE(s.form.EditedRow(), kZRow);
+    s.TypeInEditor(QStringLiteral("32"));
+    QCOMPARE(s.editor.Nodes[1].Z, 32.f);
+    QCOMPARE(s.editor.History.UndoCount(), steps + 1);
+  }
+
   // Alt+P opens the Project menu; the PgInc field answers to Alt+G.
   void altPOpensTheProjectMenu() {
     TScene s;
